When a maildir delivery creates the user's directories and is then refused or fails, those new directories are never synced. A later delivery finds them in place, syncs only new/ and reports the message as stored, yet a crash could still lose the whole maildir. Directories created by an unsuccessful delivery should be made durable too, in both the blocking and the event-loop form, with unchanged results.

The `made` member of `maildir_file` records the directories that got a new maildir directory, and they have to be synced so that the new entries survive a crash. At present this happens only on success. In the event-loop form, `maildir_fill_over` copies `f->made` into `dirs` after `maildir_filled` has returned 1. In the blocking form, `maildir_sync_dirs` is reached only after the same check. Every other way out either deletes `f` or returns, and the list is lost with it.

The loss matters because of the next attempt. The directories now exist, so that delivery probably records nothing in `made` and syncs only new/. Take a fresh maildir `/m/u`, where `made` probably holds `/m` and `/m/u`, and a first try that ends in `DLV_TEMP`. Today that try requests no directory sync. The retry has `dirs` holding just `/m/u/new`, `syncs` is 1, and `done` gets `DLV_OK` although nobody has asked for `/m` or `/m/u` to be synced. With the change, the first try requests syncs of `/m` and `/m/u` and still reports `DLV_TEMP`, so the retry builds on entries that have already been handed over for syncing.

Syncing on the unsuccessful paths is the right place, because that is where the knowledge still exists. The alternative is to sync the parents on every delivery, which would cost extra syncs for each message just to cover a rare first failure. Removing the directories again after a failure is worse, since another delivery may already be using them.

In the loop form I do not want to delay the result. The declaration of `cmd_deliver_maildir_async` promises that `done` is called at once when the delivery ends sooner, so the requests go to `syncer_dirsync` first and `done` follows without waiting for them. This means that `f` can be gone when a sync comes back, so each request needs an argument of its own: a heap copy of the directory name, which the completion uses for the warning and then frees. `maildir_dir_synced` does not fit here, because it counts down `syncs` in a live `maildir_file`. Both unsuccessful exits of the loop form need the same sequence, so they share one function. The blocking form calls `lib_syncdir` directly and returns afterwards, so a failed first delivery takes slightly longer there.

A sync that fails only produces the existing directory warning and leaves the result alone. A notice that was stored in new/ still takes the successful path, and when `made` is empty the unsuccessful paths do no extra work. The comment on `made` says that the directories are synced with new/, which no longer covers every case, so it has to change. A test should deliver to a missing maildir with an unreadable work file, check that the result is still `DLV_TEMP` and that `done` is called exactly once, and compare `syncer_requests` before and after for the loop form.

@@ -80,7 +80,7 @@
 struct maildir_file {
     dlv_out o; // the file; its buffer holds the header or the notice put together in the loop
     std::string T, N, newdir;
-    std::vector<std::string> made; // directories that got a new maildir directory, synced with new/
+    std::vector<std::string> made; // directories that got a new maildir directory, synced however the delivery ends
     int syncs = 0;                 // directory syncs still to come back (the loop's form)
     int uid = 0, gid = 0;
     int result = DLV_OK;
@@ -226,17 +226,34 @@
     return maildir_move(f, err);
 }
 
+// One directory of a delivery that put nothing into new/ is on disk (or
+// could not be synced); the delivery itself is over already.
+static void maildir_made_synced(void *arg, int err)
+{
+    std::string *dir = (std::string *)arg;
+    if (err != 0) maildir_dir_warning(*dir, err);
+    delete dir;
+}
+
+// Ends a delivery from the loop that put nothing into new/, with result r.
+// The maildir directories it made stay, and the next delivery takes them
+// for durable: their syncs are handed on, but the result waits for none.
+static void maildir_over(maildir_file *f, int r)
+{
+    for (const std::string &d : f->made) syncer_dirsync(d, maildir_made_synced, new std::string(d));
+    maildir_done_fn done = f->done;
+    void *a = f->arg;
+    delete f;
+    done(a, r);
+}
+
 // The file is filled and on disk (or not): moved into new/, whose sync is
 // handed on.
 static void maildir_fill_over(void *arg, int err)
 {
     maildir_file *f = (maildir_file *)arg;
     if (!maildir_filled(*f, err)) {
-        maildir_done_fn done = f->done;
-        void *a = f->arg;
-        int r = maildir_failed(*f);
-        delete f;
-        done(a, r);
+        maildir_over(f, maildir_failed(*f));
         return;
     }
     // Shared with the other files renamed into new/ meanwhile.
@@ -392,10 +409,14 @@
     (void)actual_dest;
     maildir_file f;
     int r = maildir_write(mailpath, itm_file, revpath, uid, gid, rcpt, aquota, amaxmsg, f);
-    if (r != MAILDIR_COMMIT) return r;
-    if (!maildir_filled(f, maildir_fill(&f))) return maildir_failed(f);
-    maildir_sync_dirs(f);
-    return f.result;
+    if (r == MAILDIR_COMMIT && maildir_filled(f, maildir_fill(&f))) {
+        maildir_sync_dirs(f);
+        return f.result;
+    }
+    // Nothing in new/, but the next delivery takes the directories made here for durable.
+    for (const std::string &d : f.made)
+        if (!lib_syncdir(d.c_str())) maildir_dir_warning(d, errno);
+    return r == MAILDIR_COMMIT ? maildir_failed(f) : r;
 }
 
 void cmd_deliver_maildir_async(const char *mailpath, const char *itm_file, const char *revpath, int uid, int gid,
@@ -406,8 +427,7 @@
     f->arg = arg;
     int r = maildir_write(mailpath, itm_file, revpath, uid, gid, rcpt, aquota, amaxmsg, *f);
     if (r != MAILDIR_COMMIT) {
-        delete f;
-        done(arg, r);
+        maildir_over(f, r);
         return;
     }
     syncer_run(maildir_fill, f, maildir_fill_over, f);
